The actor record writer is hard to check against the stream layout it defines. Each list spells out its own last-index write and loop, and runs of neighbouring fields appear sometimes as ad hoc loops over braced values and sometimes as one call per field. A misplaced field or a forgotten last index is easy to miss there, and it would shift everything a reader takes after it. The list framing should be stated once, and the runs now split between those two styles should read as plain ordered listings. The bytes written must stay identical, for saves and for design records.

The record written by WriteActor has no field tags. A reader relies entirely on the order and the width of each field, so this source is in effect the description of the format. I therefore judge the code by how easily someone can compare it with the reader field by field, and at present that comparison is harder than it needs to be.

The first obstacle is the list framing. Nine lists call BufferWriteLastIndex with a size and then open their own loop: the integer list, the pair list, the parts, the items, the equipment, the waypoints, the attachments, the statistics and the variables. The framing is the same in all nine, but the size and the loop range are two separate expressions. In WriteInventory, for example, actor.items and actor.equipment follow each other with the same entry type, so a copied line that kept the wrong size would compile and would write a last index that does not match the entries.

The second obstacle is the runs of plain fields. Block B writes furtherActor2, vehicleRidden and turretOperated with three calls, then writes state, tickFlags, aiState and aiValue with a loop over a braced list. The velocities go through such a loop, while arcStart and arcEnd, which are singles directly after them, get calls of their own. The width of a looped run is given twice, in the type of the loop variable before the list and on the line below the list, in the name of the BufferWrite function. All of this is correct, but the reader has to change from one form to the other several times within one record.

I want one function that owns the framing. WriteEntries takes the vector once, writes its last index and passes each entry in order to a callable that lays the entry out. Because the size and the iteration come from the same parameter, they cannot disagree. The entry layout stays at the place where the list belongs, as a lambda that captures the buffer and the offset by reference, so that every write still advances the caller's offset.

For the runs I want three small functions, WriteLongRun, WriteSingleRun and WriteByteRun, each taking a std::initializer_list of the matching type. The call then states the width first and the fields after it, in stream order. Elements of a braced list keep their written order and the functions iterate from front to back, so the listing is the layout. The parameter order is buffer, offset, then the data, which is the order WriteIntList and WritePairList already use.

A table of member pointers that describes the whole record would be another way, and it could even serve a reader. I decide against it because the record is not uniform: references need a SaveTable and a wildcard choice, symbols are turned into text, colours are cast from unsigned to signed, and part of the record depends on isSave. Such a table would need an escape for each of these cases and would be harder to read than the calls. Breaking WriteActor into many small section functions would not help much either, because each section would still contain the same loops.

The integer list shows that the framing does not move. Take a path that holds 7 and 9. The present WriteIntList writes the last index 1, then 7, then 9, which is three longs and twelve bytes. With WriteEntries the size is 2, so the last index is again 1, and the lambda writes 7 and then 9 as longs. An empty path gives a last index of -1 and no entries in both forms, so a single long of four 0xFF bytes is written.

The waypoints need more care, because their stored order is not their memory order. For a waypoint whose values are 10, 20, 30 and 40, the present code writes element 3 first and then loops over elements 0 to 2, so the stream holds 40, 10, 20, 30. In the new form the run lists values[3], values[0], values[1] and values[2], which gives the same four longs. I keep the comment about this order, since a listing that starts with index 3 looks like a mistake to anyone who does not know the layout.

The attachments have a similar trap. Their bytes are stored in the order F, G, E, and the colour comes before valueD, although valueD follows valueC by name. The new entry layout has a run for valueA to valueC, a byte run for byteF, byteG and byteE, and a run for the colour and valueD. The statistics also store currentValue before baseValue, and the save-only fields store lastAttacked before lastDamaged. I carry each of these orders over exactly as it stands and do not arrange them to look more natural.

The braced parameters give some help from the compiler, but not complete help. A float field in a long run, or a long field in a byte run, is a narrowing conversion and does not compile. An unsigned colour in a long run is rejected as well, which is why the attachment colour keeps its static_cast. A byte field in a long run is a widening conversion, however. It would compile and write four bytes where one belongs, so I still have to check the byte fields by eye: canMove, vehicle and turret stay as single BufferWriteByte calls between the runs.

Some loops should stay as they are. The colours of a part have no last index of their own, because WriteParts writes the shared one before the parts, so putting them through WriteEntries would add a long to every part. They are also unsigned values that are cast one by one. The flash values come from a fixed-size array without a count, and their loop already says that clearly. I leave both loops alone, and I also leave single fields that stand between fields of other types as direct calls.

The cost is negligible. The callable is a template parameter, so no std::function is involved, and the runs copy a few scalars into a small temporary array, as the present loops over braced lists already do. Since the new functions name std::initializer_list in their signatures, the source should include that header itself. The new functions live in the unnamed namespace, and WriteSpriteRefList keeps its signature, so nothing changes for other translation units.

Callers see no difference. The map body writer hands its own isSave value to WriteActor for each actor, and the existing tests for actors call it with true. The isSave condition around the grid position and the attack times stays where it is, so the design form still leaves those five fields out. The comments inside the entry layouts stay where they are true, and the remark about braced lists in block B goes, because the function names now say it.

A test should pin the exact bytes, not only a round trip, because a round trip cannot show that a writer and a reader changed in step. The most useful actor has a different value in every field and at least two entries in the items, the equipment, the waypoints, the variables and both attachment lists, so that a swap of neighbours shows up. A second actor with all lists empty should give a last index of -1 for each of them. Both are worth writing with isSave true and false, since the callers in the tests that I know of use true.

@@ -1,4 +1,6 @@
 // The actor record in the save form.
+#include <initializer_list>
+
 #include "core/data_buffer.h"
 #include "core/symbol_table.h"
 #include "data/script_codec.h"
@@ -10,19 +12,37 @@
 
 namespace {
 
-// Writes the list's last index, not its count, and then each value as a 32-bit long.
+// Writes the list's last index (-1 when empty), not its count, and then the entries in order;
+// writeEntry lays out one entry at the offset.
+template <typename Entry, typename WriteEntry>
+void WriteEntries(ByteList& buffer, std::int32_t& offset, const std::vector<Entry>& list, WriteEntry writeEntry) {
+  BufferWriteLastIndex(buffer, list.size(), offset);
+  for (const Entry& entry : list) writeEntry(entry);
+}
+
+// The three run writers store neighbouring fields of one width in the order listed, with no count
+// before them. A byte field listed in a long run would compile and take four bytes.
+void WriteLongRun(ByteList& buffer, std::int32_t& offset, std::initializer_list<std::int32_t> values) {
+  for (std::int32_t value : values) BufferWriteLong(buffer, value, offset);
+}
+
+void WriteSingleRun(ByteList& buffer, std::int32_t& offset, std::initializer_list<float> values) {
+  for (float value : values) BufferWriteSingle(buffer, value, offset);
+}
+
+void WriteByteRun(ByteList& buffer, std::int32_t& offset, std::initializer_list<std::uint8_t> values) {
+  for (std::uint8_t value : values) BufferWriteByte(buffer, value, offset);
+}
+
+// Each value is written as a 32-bit long.
 void WriteIntList(ByteList& buffer, std::int32_t& offset, const std::vector<std::int32_t>& list) {
-  BufferWriteLastIndex(buffer, list.size(), offset);
-  for (std::int32_t value : list) BufferWriteLong(buffer, value, offset);
-}
-
-// After the last index, each pair is written as two longs, first then second.
+  WriteEntries(buffer, offset, list, [&](std::int32_t value) { BufferWriteLong(buffer, value, offset); });
+}
+
+// Each pair is written as two longs, first then second.
 void WritePairList(ByteList& buffer, std::int32_t& offset, const std::vector<ValuePair>& list) {
-  BufferWriteLastIndex(buffer, list.size(), offset);
-  for (const ValuePair& pair : list) {
-    BufferWriteLong(buffer, pair.first, offset);
-    BufferWriteLong(buffer, pair.second, offset);
-  }
+  WriteEntries(buffer, offset, list,
+               [&](const ValuePair& pair) { WriteLongRun(buffer, offset, {pair.first, pair.second}); });
 }
 
 // The colour count minus one goes first and serves as the last index of every part's colour array,
@@ -30,82 +50,67 @@
 // symbol as text, then its sprite set reference, then the colours.
 void WriteParts(ByteList& buffer, std::int32_t& offset, const Actor& actor) {
   BufferWriteLong(buffer, static_cast<std::int32_t>(kActorColorCount) - 1, offset);
-  BufferWriteLastIndex(buffer, actor.parts.size(), offset);
-  for (const AppearancePart& part : actor.parts) {
+  WriteEntries(buffer, offset, actor.parts, [&](const AppearancePart& part) {
     BufferWriteString(buffer, SymbolText(part.slot), offset);
     WriteReference(buffer, offset, SaveTable::kSpriteSet, part.spriteSet, part.spriteSetId, true);
     // Each unsigned colour is written bit for bit as a signed long.
     for (std::uint32_t color : part.colors) BufferWriteLong(buffer, static_cast<std::int32_t>(color), offset);
-  }
+  });
 }
 
 // Items and equipment are two separate lists. An item entry carries quantity, flag and ammunition;
 // an equipment entry is keyed by its area identifier and has no quantity or flag.
 void WriteInventory(ByteList& buffer, std::int32_t& offset, const Actor& actor) {
-  BufferWriteLastIndex(buffer, actor.items.size(), offset);
-  for (const InventoryEntry& entry : actor.items) {
+  WriteEntries(buffer, offset, actor.items, [&](const InventoryEntry& entry) {
     WriteReference(buffer, offset, SaveTable::kItem, entry.item, entry.itemId);
     BufferWriteLong(buffer, entry.quantity, offset);
     BufferWriteByte(buffer, entry.flag, offset);
     BufferWriteLong(buffer, entry.ammunition, offset);
-  }
-  BufferWriteLastIndex(buffer, actor.equipment.size(), offset);
-  for (const InventoryEntry& entry : actor.equipment) {
+  });
+  WriteEntries(buffer, offset, actor.equipment, [&](const InventoryEntry& entry) {
     BufferWriteIdentifier(buffer, entry.areaId, offset);
     WriteReference(buffer, offset, SaveTable::kItem, entry.item, entry.itemId, true);
     BufferWriteLong(buffer, entry.ammunition, offset);
-  }
+  });
 }
 
 // Run-time state that WriteActor writes only for saves, at the very end of the record. The field
 // order here is the stream layout, so a reader must read the fields in this exact sequence.
 void WriteRunTimeBlockB(ByteList& buffer, std::int32_t& offset, const Actor& actor) {
-  BufferWriteLong(buffer, actor.furtherActor2, offset);
-  BufferWriteLong(buffer, actor.vehicleRidden, offset);
-  BufferWriteLong(buffer, actor.turretOperated, offset);
+  WriteLongRun(buffer, offset, {actor.furtherActor2, actor.vehicleRidden, actor.turretOperated});
   BufferWriteByte(buffer, actor.canMove, offset);
-  // Each braced list writes its fields as longs in the order they are listed.
-  for (std::int32_t value : {actor.state, actor.tickFlags, actor.aiState, actor.aiValue})
-    BufferWriteLong(buffer, value, offset);
-  for (std::int32_t value : {actor.stepTarget, actor.stepDirection, actor.stepLeft})
-    BufferWriteLong(buffer, value, offset);
+  WriteLongRun(buffer, offset, {actor.state, actor.tickFlags, actor.aiState, actor.aiValue});
+  WriteLongRun(buffer, offset, {actor.stepTarget, actor.stepDirection, actor.stepLeft});
   WriteIntList(buffer, offset, actor.path);
   BufferWriteLong(buffer, actor.routePosition, offset);
   // The area box is written left, top, right, bottom.
-  for (std::int32_t value : {actor.areaBox.left, actor.areaBox.top, actor.areaBox.right, actor.areaBox.bottom})
-    BufferWriteLong(buffer, value, offset);
+  WriteLongRun(buffer, offset,
+               {actor.areaBox.left, actor.areaBox.top, actor.areaBox.right, actor.areaBox.bottom});
   BufferWriteLong(buffer, actor.aiFocus, offset);
   WritePairList(buffer, offset, actor.pairs1);
   WritePairList(buffer, offset, actor.pairs2);
-  for (std::int32_t value :
-       {actor.targetActor, actor.owningPlayer, actor.partyMember, actor.furtherActor1, actor.deathTimer})
-    BufferWriteLong(buffer, value, offset);
+  WriteLongRun(buffer, offset,
+               {actor.targetActor, actor.owningPlayer, actor.partyMember, actor.furtherActor1, actor.deathTimer});
   BufferWriteByte(buffer, actor.flashing, offset);
   // The flash colour is written as its bits in a long, followed by every flash value.
   BufferWriteLong(buffer, static_cast<std::int32_t>(actor.flashColor), offset);
   for (std::int32_t value : actor.flashValues) BufferWriteLong(buffer, value, offset);
   BufferWriteString(buffer, SymbolText(actor.pose), offset);
-  for (std::int32_t value : {actor.poseValue, actor.customPoseTime, actor.timeSinceHurt, actor.driver})
-    BufferWriteLong(buffer, value, offset);
-  // Each of these values is written as a single-precision float, in the order listed.
-  for (float value : {actor.extension, actor.velocityX, actor.velocityY, actor.velocityZ, actor.velocity, actor.strafeSpeed})
-    BufferWriteSingle(buffer, value, offset);
-  BufferWriteSingle(buffer, actor.arcStart, offset);
-  BufferWriteSingle(buffer, actor.arcEnd, offset);
+  WriteLongRun(buffer, offset, {actor.poseValue, actor.customPoseTime, actor.timeSinceHurt, actor.driver});
+  WriteSingleRun(buffer, offset,
+                 {actor.extension, actor.velocityX, actor.velocityY, actor.velocityZ, actor.velocity,
+                  actor.strafeSpeed, actor.arcStart, actor.arcEnd});
   BufferWriteInt16(buffer, actor.turningKey, offset);
   WriteSpriteRefList(buffer, offset, actor.attachedEffects);
-  for (std::uint8_t value : {actor.inMap, actor.inMapExtra, actor.inCamera, actor.inCameraExtra, actor.moved})
-    BufferWriteByte(buffer, value, offset);
-  BufferWriteLastIndex(buffer, actor.waypoints.size(), offset);
+  WriteByteRun(buffer, offset,
+               {actor.inMap, actor.inMapExtra, actor.inCamera, actor.inCameraExtra, actor.moved});
   // Each waypoint writes element 3 first and then elements 0, 1 and 2.
-  for (const Waypoint& waypoint : actor.waypoints) {
-    BufferWriteLong(buffer, waypoint.values[3], offset);
-    for (std::size_t i = 0; i < 3; ++i) BufferWriteLong(buffer, waypoint.values[i], offset);
-  }
+  WriteEntries(buffer, offset, actor.waypoints, [&](const Waypoint& waypoint) {
+    const auto& values = waypoint.values;
+    WriteLongRun(buffer, offset, {values[3], values[0], values[1], values[2]});
+  });
   BufferWriteLong(buffer, actor.memorized, offset);
-  BufferWriteSingle(buffer, actor.memorizedX, offset);
-  BufferWriteSingle(buffer, actor.memorizedY, offset);
-  BufferWriteSingle(buffer, actor.memorizedZ, offset);
+  WriteSingleRun(buffer, offset, {actor.memorizedX, actor.memorizedY, actor.memorizedZ});
 }
 
 }  // namespace
@@ -113,18 +118,12 @@
 // Shared layout for attached sprites and attached effects: the sprite set reference, then values A
 // to C, then the bytes in the order F, G, E, the colour as its bits in a long, and value D last.
 void WriteSpriteRefList(ByteList& buffer, std::int32_t& offset, const std::vector<Attachment>& list) {
-  BufferWriteLastIndex(buffer, list.size(), offset);
-  for (const Attachment& entry : list) {
+  WriteEntries(buffer, offset, list, [&](const Attachment& entry) {
     WriteReference(buffer, offset, SaveTable::kSpriteSet, entry.spriteSet, entry.spriteSetId);
-    BufferWriteLong(buffer, entry.valueA, offset);
-    BufferWriteLong(buffer, entry.valueB, offset);
-    BufferWriteLong(buffer, entry.valueC, offset);
-    BufferWriteByte(buffer, entry.byteF, offset);
-    BufferWriteByte(buffer, entry.byteG, offset);
-    BufferWriteByte(buffer, entry.byteE, offset);
-    BufferWriteLong(buffer, static_cast<std::int32_t>(entry.color), offset);
-    BufferWriteLong(buffer, entry.valueD, offset);
-  }
+    WriteLongRun(buffer, offset, {entry.valueA, entry.valueB, entry.valueC});
+    WriteByteRun(buffer, offset, {entry.byteF, entry.byteG, entry.byteE});
+    WriteLongRun(buffer, offset, {static_cast<std::int32_t>(entry.color), entry.valueD});
+  });
 }
 
 // Writes the design part of an actor. With isSave, run-time fields appear in two places: the grid
@@ -140,23 +139,16 @@
   BufferWriteLong(buffer, actor.autoMoveStyle, offset);
 
   BufferWriteSingle(buffer, actor.heading, offset);
-  BufferWriteByte(buffer, actor.designByte1, offset);
-  BufferWriteByte(buffer, actor.designByte2, offset);
-  BufferWriteLastIndex(buffer, actor.statistics.size(), offset);
-  for (const StatisticValue& value : actor.statistics) {
+  WriteByteRun(buffer, offset, {actor.designByte1, actor.designByte2});
+  WriteEntries(buffer, offset, actor.statistics, [&](const StatisticValue& value) {
     BufferWriteIdentifier(buffer, value.id, offset);
-    BufferWriteLong(buffer, value.currentValue, offset);
-    BufferWriteLong(buffer, value.baseValue, offset);
-  }
-  BufferWriteSingle(buffer, actor.x, offset);
-  BufferWriteSingle(buffer, actor.y, offset);
-  BufferWriteSingle(buffer, actor.z, offset);
+    WriteLongRun(buffer, offset, {value.currentValue, value.baseValue});
+  });
+  WriteSingleRun(buffer, offset, {actor.x, actor.y, actor.z});
   if (isSave) {
-    BufferWriteLong(buffer, actor.gridX, offset);
-    BufferWriteLong(buffer, actor.gridY, offset);
+    WriteLongRun(buffer, offset, {actor.gridX, actor.gridY});
     BufferWriteSingle(buffer, actor.gridHeading, offset);
-    BufferWriteLong(buffer, actor.lastAttacked, offset);
-    BufferWriteLong(buffer, actor.lastDamaged, offset);
+    WriteLongRun(buffer, offset, {actor.lastAttacked, actor.lastDamaged});
   }
 
   BufferWriteByte(buffer, actor.shadow, offset);
@@ -168,8 +160,7 @@
   WriteInventory(buffer, offset, actor);
   WriteIntList(buffer, offset, actor.route);
 
-  for (std::uint8_t value : {actor.removed, actor.noDraw, actor.noRect, actor.solidToTouch})
-    BufferWriteByte(buffer, value, offset);
+  WriteByteRun(buffer, offset, {actor.removed, actor.noDraw, actor.noRect, actor.solidToTouch});
   WriteReference(buffer, offset, SaveTable::kTeam, actor.team, actor.teamId);
   BufferWriteLong(buffer, actor.experience, offset);
   // Writes the 8 bytes at the money field as they lie in memory, without conversion.
@@ -178,22 +169,17 @@
   // The item reference is written through the same index-and-id reference form as the team.
   WriteReference(buffer, offset, SaveTable::kItem, actor.itemReference.index, actor.itemReference.id);
 
-  for (float value : {actor.gas, actor.maxGas, actor.vehicleValue1, actor.vehicleValue2, actor.vehicleValue3,
-                      actor.derivedValue1, actor.derivedValue2})
-    BufferWriteSingle(buffer, value, offset);
-  BufferWriteLong(buffer, actor.vehicleValue15, offset);
-  BufferWriteLong(buffer, actor.physicsFlags, offset);
+  WriteSingleRun(buffer, offset,
+                 {actor.gas, actor.maxGas, actor.vehicleValue1, actor.vehicleValue2, actor.vehicleValue3,
+                  actor.derivedValue1, actor.derivedValue2});
+  WriteLongRun(buffer, offset, {actor.vehicleValue15, actor.physicsFlags});
   BufferWriteByte(buffer, actor.vehicle, offset);
-  for (float value : {actor.keyTurning, actor.keyForward, actor.keyRising, actor.keyStrafing})
-    BufferWriteSingle(buffer, value, offset);
+  WriteSingleRun(buffer, offset, {actor.keyTurning, actor.keyForward, actor.keyRising, actor.keyStrafing});
   BufferWriteByte(buffer, actor.turret, offset);
   BufferWriteLong(buffer, actor.turretRange, offset);
-  BufferWriteSingle(buffer, actor.turnRate, offset);
-  BufferWriteSingle(buffer, actor.arc, offset);
-
-  BufferWriteSingle(buffer, actor.scaleX, offset);
-  BufferWriteSingle(buffer, actor.scaleY, offset);
-  BufferWriteSingle(buffer, actor.scaleZ, offset);
+  WriteSingleRun(buffer, offset, {actor.turnRate, actor.arc});
+
+  WriteSingleRun(buffer, offset, {actor.scaleX, actor.scaleY, actor.scaleZ});
   WriteSpriteRefList(buffer, offset, actor.attachedSprites);
   WriteReference(buffer, offset, SaveTable::kActorTemplate, actor.templateIndex, actor.templateId);
   // The map reference is kept by name only.
@@ -206,14 +192,13 @@
   // the actor.
   WriteEventList(buffer, offset, actor.triggers, isSave);
 
-  BufferWriteLastIndex(buffer, actor.variables.size(), offset);
-  for (const ActorVariable& variable : actor.variables) {
+  WriteEntries(buffer, offset, actor.variables, [&](const ActorVariable& variable) {
     // Each actor variable is stored with its symbol as text, then its value as a variant, then
     // extra1 cut to one byte.
     BufferWriteString(buffer, SymbolText(variable.symbol), offset);
     BufferWriteVariant(buffer, variable.value, offset);
     BufferWriteByte(buffer, static_cast<std::uint8_t>(variable.extra1), offset);
-  }
+  });
   BufferWriteByte(buffer, actor.designByte, offset);
   // Block B closes the record and follows designByte only when writing a save.
   if (isSave) WriteRunTimeBlockB(buffer, offset, actor);
